The sprite drawing tests say that a draw which does not advance, or one made in the pick pass, leaves a particle emitter alone. They check this only once, after a three-particle emitter has reached its limit and its particles have died. The comparison also ignores the emission count and the particle positions, so a regression on a running emitter could pass unnoticed. We want both kinds of draw checked against emitters that still have live particles and can still emit, including one for a part beyond the starting direction, with counts and positions compared.

The claim I want to test properly is already written in the limited-emitter test: with no advance, "nothing ages, moves or emits", and the pick pass must not advance the emitter either. The checks behind that claim are much weaker than the sentence. They run once, after the loop of six calls, and they compare only emitCountdown and each particle's remaining. After the pick-pass draw they compare only emitCountdown.

The timing is the main problem. The expected sequence of emitted is 1, 2, 3, 3, 3, 3, so the limit of three is reached on the third call. With a life of 25 ms and 10 ms per call, the first particle dies on the fourth call and the third particle on the sixth. When the present checks start, every particle is dead and the emitter may not emit again. A draw that wrongly advanced it would have very little left to change.

Take a concrete fault: the drawing code ignores the advance argument and always advances. At the end of the present test, emitted is 3 and stays 3 because of the limit, and the particle list stays at three entries. Whether remaining or emitCountdown would still move depends on how the code treats dead particles and a finished emitter, and it probably skips both. So this fault could well pass the present checks, although they exist to catch it.

If the same check follows the first call instead, the emitter has emitted one particle, that particle is alive, and the limit leaves room for two more. Under the same fault, the extra draw would raise emitted from 1 to 2 and add a second particle. With correct code, emitted stays 1, the list keeps its single entry, and the second advancing call brings the count to 2 as the sequence already expects. That is the state in which the claim can really fail.

I therefore run the check after every call of the loop. The sixth iteration still covers the exhausted emitter, because it makes the same two draws in the same order and compares everything the old block compared. That makes the separate block at the end redundant, and no comparison is lost by moving it. The expected emitted and sizes lists stay as they are, and they become a second safeguard: any emission by the extra draws right after the first call would shift them.

Movement needs a change to the data as well. The limited layer never sets particleRangesS, which defaults to zeros, so its particles have no velocity and comparing positions would prove nothing. I give the three start velocities fixed non-zero values by making each minimum equal to its maximum, and I leave the remaining entries at zero. The values themselves do not matter. They only have to be non-zero, so that an unwanted advance probably shows in x, y or z.

The comparison belongs in the test class, because three tests use it. It takes the emitter state before and after, and compares emitCountdown, emitted, emissionLimit, the number of particles, and remaining, life and position for each particle. The size is checked with ASSERT_EQ before the loop, so a missing particle ends the comparison instead of reading past the end. I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the state should be untouched, not merely close.

A second helper makes the two draws. It copies the emitter, draws without advancing and compares, then draws with advancing requested while PickPassMode returns 1 and compares with the same copy. It restores the previous PickPassMode hook afterwards, which the old block had no need to do because it was the last thing in its test. Inside a loop, a hook left at 1 would stop every later call from advancing. The helper takes the draw call as a parameter, since the attack pose is drawn through DrawSpritePart directly and not through Part.

I considered just moving the old block into the loop, with more EXPECT lines. That would fix one test, but I would have to copy it for the unlimited emitter and again for the grown one. I also considered extending the shared fixture. The comparison concerns only particle behaviour, though, and this class is where those tests live, so keeping it here leaves other users of the fixture alone.

The unlimited emitter adds a case that the limited one cannot provide: it reuses slots and never stops emitting. After eight calls emitted is 8 and there are three particles. At present nothing in that test draws without advancing. With the new check the count must still be 8 after both extra draws, and one more normal call must then give 9 in the same three slots. This last step shows that the emitter resumes where it was and is not merely frozen.

The attack pose covers an emitter that is created during drawing. There, partStates grows from one entry to three, and entry 2 has emitted one particle. I wrap the existing long call in a lambda whose only parameter is the advance flag, so all the draws share the same arguments. Both extra draws must leave entry 2 unchanged, and partStates must still have three entries. I do not assert what a second advancing call emits there, because the test states no emission interval for that layer.

All of these expectations rest on behaviour the tests already describe, so they should hold for the program as it is. I cannot confirm from the tests alone that emission sits behind the same condition as ageing, although the existing comments say so; running the suite will settle it. One comment needs correcting too: the limited test says that each call advances the particles by 10 ms, which is no longer true once some of its draws deliberately advance nothing. Trace messages for the call, the kind of draw and the particle index keep a failure in these nested checks easy to locate.

@@ -18,7 +18,48 @@
 
 // Direction, Pose, Part, FramesOf, Centre, instance, view and recorder all come from the shared
 // sprite fixture.
-class SpriteDrawingTest : public test::SpriteTest {};
+class SpriteDrawingTest : public test::SpriteTest {
+ protected:
+  // Draws as Part(0) does, advancing the particles or leaving them as they are.
+  void DrawPart(bool advance) {
+    Part(0, 0, false, 0, 0, -1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, advance);
+  }
+
+  // Compares what ageing, moving and emitting would change. The values must be untouched, so the
+  // positions are compared exactly.
+  static void ExpectSameEmitter(const PartState& now, const PartState& before) {
+    EXPECT_EQ(now.emitCountdown, before.emitCountdown);
+    EXPECT_EQ(now.emitted, before.emitted);
+    EXPECT_EQ(now.emissionLimit, before.emissionLimit);
+    ASSERT_EQ(now.particles.size(), before.particles.size());
+    for (std::size_t i = 0; i < before.particles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "particle " << i);
+      EXPECT_EQ(now.particles[i].remaining, before.particles[i].remaining);
+      EXPECT_EQ(now.particles[i].life, before.particles[i].life);
+      EXPECT_EQ(now.particles[i].x, before.particles[i].x);
+      EXPECT_EQ(now.particles[i].y, before.particles[i].y);
+      EXPECT_EQ(now.particles[i].z, before.particles[i].z);
+    }
+  }
+
+  // Neither a draw without advancing nor a draw in the pick pass changes the emitter of the part.
+  // draw takes the advance argument.
+  template <typename DrawCall>
+  void ExpectEmitterHolds(std::size_t part, DrawCall draw) {
+    const PartState before = instance.partStates.at(part);
+    {
+      SCOPED_TRACE("without advancing");
+      draw(false);
+      ExpectSameEmitter(instance.partStates.at(part), before);
+    }
+    SCOPED_TRACE("in the pick pass");
+    const auto pickPassMode = renderHooks.PickPassMode;
+    renderHooks.PickPassMode = [] { return 1; };
+    draw(true);
+    renderHooks.PickPassMode = pickPassMode;
+    ExpectSameEmitter(instance.partStates.at(part), before);
+  }
+};
 
 TEST_F(SpriteDrawingTest, FramesAreChosenAndBlendedByTime) {
   struct Case {
@@ -425,7 +466,7 @@
 }
 
 TEST_F(SpriteDrawingTest, ALimitedEmitterEmitsOnePerCallAndReusesDeadSlots) {
-  // Each call advances the particles by 10 ms.
+  // Each call that advances the particles does so by 10 ms.
   renderHooks.TickMilliseconds = [] { return 10; };
   SpriteDirection& d = Direction();
   SpriteLayer layer = test::MakeLayer(kLayerParticles);
@@ -434,6 +475,8 @@
   layer.particleLifeMin = layer.particleLifeMax = 25;
   layer.emissionIntervalMin = layer.emissionIntervalMax = 5;
   layer.particleRangesP = {1, 1, 0, 0};
+  // Fixed start velocities, so that an unwanted advance also shows in the positions.
+  layer.particleRangesS = {10, 10, 20, 20, 30, 30};
   d.layers = {layer};
   FramesOf(d, {LayerPart(0)});
   PartState* emitter = nullptr;
@@ -445,24 +488,15 @@
     emitter = &instance.partStates.at(0);
     sizes.push_back(emitter->particles.size());
     emitted.push_back(emitter->emitted);
+    // Checked while particles live and the limit leaves room, and again once all are dead.
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ExpectEmitterHolds(0, [this](bool advance) { DrawPart(advance); });
   }
   // Lives of 25 ms at 10 ms a call: the first particle dies on the fourth call,
   // which reuses nothing yet because the limit of three is reached on the third.
   EXPECT_EQ(emitted, (std::vector<std::int32_t>{1, 2, 3, 3, 3, 3}));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 3, 3, 3}));
   EXPECT_EQ(emitter->emissionLimit, 3);
-  // No advance: nothing ages, moves or emits.
-  const std::vector<Particle> before = emitter->particles;
-  const std::int32_t countdown = emitter->emitCountdown;
-  // The argument false skips advancing: particles neither age nor move, and nothing is emitted.
-  Part(0, 0, false, 0, 0, -1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false);
-  EXPECT_EQ(emitter->emitCountdown, countdown);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(emitter->particles[i].remaining, before[i].remaining);
-  // Nor in the pick pass.
-  renderHooks.PickPassMode = [] { return 1; };
-  // The pick pass must not advance the emitter either.
-  Part(0);
-  EXPECT_EQ(emitter->emitCountdown, countdown);
 }
 
 TEST_F(SpriteDrawingTest, AnUnlimitedEmitterReusesTheLastDeadSlot) {
@@ -488,6 +522,12 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0].value, 0u);
   EXPECT_EQ(writes[1].value, 1u);
+  // This emitter could emit on every draw, but only an advancing one may.
+  ExpectEmitterHolds(0, [this](bool advance) { DrawPart(advance); });
+  // The next advancing call goes on from there, in the same three slots.
+  Part(0);
+  EXPECT_EQ(emitter.emitted, 9);
+  EXPECT_EQ(emitter.particles.size(), 3u);
 }
 
 TEST_F(SpriteDrawingTest, EmittersGrowForPartsBeyondTheStartingDirection) {
@@ -507,12 +547,18 @@
   // Setting the sprite sizes partStates to pose 0's single part.
   SetObjectSprite(instance, 0);
   ASSERT_EQ(instance.partStates.size(), 1u);
-  DrawSpritePart(gameData.spriteSets[0].poses[1], kAllSpriteGroups, -1, 4, 0, instance, view, 0, 0, 0, 1, 1, 1,
-                 false, false, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 1, 1, true, 0, -1, -1);
+  const auto drawAttack = [&](bool advance) {
+    DrawSpritePart(gameData.spriteSets[0].poses[1], kAllSpriteGroups, -1, 4, 0, instance, view, 0, 0, 0, 1, 1, 1,
+                   false, false, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 1, 1, advance, 0, -1, -1);
+  };
+  drawAttack(true);
   // Drawing a pose with more parts grows partStates to three, and part 2 emits its first particle
   // in the same call.
   ASSERT_EQ(instance.partStates.size(), 3u);
   EXPECT_EQ(instance.partStates[2].emitted, 1);
+  // The grown emitter holds still like any other, and nothing grows further.
+  ExpectEmitterHolds(2, drawAttack);
+  EXPECT_EQ(instance.partStates.size(), 3u);
 }
 
 }  // namespace
